When a day without stored hours is opened in the day editor, the hours field is simply blank, although the start and end times beside it already say how long the shift is. The user has to work out the span and type it in decimal hours, which is easy to get wrong for odd minutes or a night shift.

For "A - Arbeit", the empty field should show the span of the two times in grey, following changes to them, and pressing Enter there should accept it. A tooltip should mention this. Hours that are already entered must stay untouched.

EditPlanEntry fills Edit_Stunden with the trimmed text of grid column 3, whatever that text is. If the cell is empty, the field becomes empty too, and the "8,0" that the constructor call passes to the QLineEdit is gone. Nothing in the editor relates the hours to Edit_VonZeit and Edit_BisZeit, although those two controls hold everything needed to propose a value. The user has to subtract the times and convert minutes into decimal hours by hand.

The most direct answer would be to write the calculated hours into the field on opening, or whenever a time changes. I decide against it. The hours are a separate value because they may differ from the plain span, most obviously when a break is deducted. Writing them automatically would overwrite a deliberate entry, or enter a value that nobody has confirmed. A suggestion that the user accepts explicitly avoids both.

QLineEdit already offers the right display for that: the placeholder text appears in grey only while the field is empty, and Edit_Taetigkeit and Edit_Bemerkung use it as well. Because the placeholder is not part of text(), the field still counts as empty until the user accepts the suggestion. Saving therefore sees the same empty text as before, and the check made there probably still rejects it for a work day. Enter is a natural key for accepting, and KeyCodes.h already reports it as KeyCodes::Enter. Since a grey number does not explain itself, a tooltip on the field says what Enter does.

The calculation belongs in a small helper next to hoursValue, because it produces the kind of text that function is there to read. It takes the minutes from QTime::secsTo, formats them with the German QLocale to two decimals, and drops one trailing zero. That keeps the "8,0" style of the start value and still allows quarter hours. Spans that do not fit into two decimals are rounded, so 08:00 to 16:20 gives "8,33".

Two examples show the effect. With an empty hours cell and the times 08:00 and 15:45, the field is blank today, and Enter in Edit_StundenKeyDown changes nothing because a key without a character simply passes. With the suggestion, 465 minutes become "7,75" in grey, and Enter makes it the field's text. With 22:00 and 06:00, secsTo gives a negative result of -960 minutes. I read an end before the start as lying on the next day and add 1440 minutes, which leaves 480 and gives "8,0". Equal times give "0,0" rather than a full day, which seems the less surprising reading.

The suggestion must also follow the identifier. ComboBox_KennungChange probably disables the hours for anything but "A - Arbeit", and a grey number in a field for a day off would look like a stored value. The lambda that sets the placeholder therefore checks for KennungArbeit and clears the text otherwise. It runs once while the page is built, and then on each change of the combo box or of either time edit. EditPlanEntry needs no call of its own: any change it makes to those controls raises the same signals, and if nothing changes, the placeholder is already right.

In Edit_StundenKeyDown, I copy the placeholder into the field instead of calculating again, so the accepted value is exactly the one on display. The copy happens only if the text is empty, so Enter leaves an entered "7,5" alone. Key and KeyChar are not modified by this step, so the digit and comma filter below it decides as before, and Enter continues on its way as it does now.

A test should open a day without hours, set the times 08:00 and 15:45, and expect an empty text with the placeholder "7,75", then the text "7,75" after Enter. It should also cover the night shift, the cleared placeholder after switching to "F - Frei" and its return with "A - Arbeit". Finally, it should check that Enter does not replace hours that are already in the field, even when the times suggest something else.

@@ -65,6 +65,21 @@
     return ok ? value : -1;
 }
 
+// The span between two times as an hours text with a decimal comma and one or two decimals: 08:00
+// to 16:00 gives "8,0" and 08:00 to 15:45 gives "7,75".
+QString hoursBetween(const QTime& von, const QTime& bis)
+{
+    int minutes = von.secsTo(bis) / 60;
+    // An end before the start lies on the next day, so 22:00 to 06:00 gives 8 hours.
+    if (minutes < 0)
+        minutes += 24 * 60;
+    QString text = QLocale(QLocale::German, QLocale::Germany).toString(minutes / 60.0, 'f', 2);
+    // Drops the second decimal when it says nothing: "8,00" becomes "8,0", "7,75" stays.
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 // Builds the editor's title from the day name, the day padded to two digits, the month name and
 // the year padded to four. For 5 May 2014 the part after the day name has the form "05. Mai 2014",
 // with the names taken from GermanFormat rather than from the system locale.
@@ -136,6 +151,7 @@
     // This is a hint for on-screen keyboards and rejects nothing; the key filter and the check on
     // saving do that.
     Edit_Stunden->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    Edit_Stunden->setToolTip(QStringLiteral("Bei leerem Feld übernimmt die Eingabetaste die Stunden aus den Zeiten"));
     Edit_Taetigkeit = place(new QLineEdit(Panel_Edit), "Edit_Taetigkeit", 22, 90, 195);
     Edit_Taetigkeit->setPlaceholderText(QStringLiteral("Tätigkeit"));
     Edit_Bemerkung = place(new QLineEdit(Panel_Edit), "Edit_Bemerkung", 22, 130, 195);
@@ -180,6 +196,18 @@
 
     connect(ComboBox_Kennung, &QComboBox::currentIndexChanged, this,
             [this] { ComboBox_KennungChange(ComboBox_Kennung); });
+    // While the hours are empty, their placeholder suggests the span of the two times. It is only
+    // a suggestion, since a break may have to be deducted; Edit_StundenKeyDown takes it over on
+    // Enter. Other identifiers have no hours and so get no suggestion.
+    const auto suggestHours = [this] {
+        const bool arbeit = ComboBox_Kennung->currentIndex() == KennungArbeit;
+        Edit_Stunden->setPlaceholderText(arbeit ? hoursBetween(Edit_VonZeit->time(), Edit_BisZeit->time())
+                                                : QString());
+    };
+    suggestHours();
+    connect(ComboBox_Kennung, &QComboBox::currentIndexChanged, this, suggestHours);
+    for (QTimeEdit* timeEdit : {Edit_VonZeit, Edit_BisZeit})
+        connect(timeEdit, &QTimeEdit::timeChanged, this, suggestHours);
     onClick(btnSaveEdit, [this] { btnSaveEditClick(btnSaveEdit); });
     onClick(btnCancelEdit, [this] { btnCancelEditClick(btnCancelEdit); });
     // Key presses are filtered before the line edit handles them. Key and character are passed to
@@ -267,6 +295,7 @@
             Edit_BisZeit->setTime(bis);
     }
 
+    // A day without stored hours leaves this edit empty, which lets the suggested hours show.
     Edit_Stunden->setText(Cells(StringGrid_Plan, 3, FEditRow).trimmed());
     Edit_Taetigkeit->setText(Cells(StringGrid_Plan, 4, FEditRow).trimmed());
     Edit_Bemerkung->setText(Cells(StringGrid_Plan, 5, FEditRow).trimmed());
@@ -291,6 +320,11 @@
 
 void TForm_Dienstbogen::Edit_StundenKeyDown(QObject*, quint16& Key, QChar& KeyChar, Qt::KeyboardModifiers)
 {
+    // Enter in the empty edit takes over the suggested hours exactly as they are displayed. Hours
+    // that are already entered stay, and the key itself is passed on unchanged.
+    if (Key == KeyCodes::Enter && Edit_Stunden->text().isEmpty())
+        Edit_Stunden->setText(Edit_Stunden->placeholderText());
+
     // Keys without a character, such as the arrow keys, pass. Of the others only digits and the
     // comma do, which keeps out the point as a decimal sign.
     if (KeyChar.isNull() || (KeyChar >= QLatin1Char('0') && KeyChar <= QLatin1Char('9')) || KeyChar == QLatin1Char(','))
